When explode copies a block's entities out of a reference, the copies end up in the right place but can lose the look they had there. An entity on layer "0", or one whose colour or linetype is ByBlock, takes that property from the reference, and its copy no longer has a reference to follow.

Please let such copies of the block's entities take the reference's layer, colour and linetype. If the reference's own colour or linetype is ByLayer, a copy on a different layer should stay ByBlock rather than pick up the wrong layer's look. Explicitly set properties must stay as they are.

At present, once a clone opens for write, explode calls transformBy with the block transform and then closes the clone. That settles where the copy lies. Layer, colour and linetype are not touched at this point, so the copy carries whatever the deep clone gave it, which is probably exactly what the entity had in the block definition.

That is a problem for the values that only have meaning inside a block. By the usual drawing convention, an entity on layer "0" is displayed with the layer of the reference, and a ByBlock colour or linetype is displayed with the reference's colour or linetype. Once the copy lies directly in the owner block, nothing supplies those values any more, so a part that appeared red on the "Doors" layer becomes an entity on layer "0" with no colour of its own.

Take an entity on layer "0" with colour index 0, shown by a reference on layer "Doors" with colour index 1. Under the present lines its copy is moved and closed, still on "0" and still with index 0. Under the new lines the copy is moved, then put on "Doors", and then given the reference's colour, so its index becomes 1. A ByBlock linetype is resolved in the same way: if the reference's linetype is "Dashed", the copy gets that linetype record.

ByLayer on the reference needs care, because it names no colour and only says to follow the layer. Suppose the entity is on "Walls" with colour index 0, while the reference is on "Doors" with index 256. Copying 256 onto the entity would make it follow "Walls", although the reference showed it in the colour of "Doors". In that case I leave the copy ByBlock, as it is today. When the copy is on the reference's layer, ByLayer means the same thing for both and can be taken over. For this reason the layer is set first, and the layer ids are compared afterwards. If setLayer is refused, the comparison sees the layer the copy really has.

I could resolve ByLayer completely by opening the reference's layer record and writing its colour onto the copy. I decide against that, because it freezes a colour that is meant to follow the layer, and it adds another open that can fail in the middle of the loop. The host's own explode on the block reference is another route, but it returns entities that are in no database and leaves out attribute definitions, so the set of copies would change. Adjusting the clones that are already open for write is the smallest step.

The adjustment must not reach every clone in the mapping. The mapping also holds pairs for objects that the requested entities own, such as the attributes of a nested reference. A ByBlock attribute there follows the nested reference, not the one being exploded, so giving it the outer colour would be wrong. AcDbIdPair::isPrimary separates the two cases: it is true for the objects the caller asked to copy. A nested reference is itself a primary object, so if it is on layer "0" or ByBlock it takes the outer values, and its own contents then follow it correctly.

The loop still applies the transform to owned clones as well as primary ones. Whether an owned clone should be transformed separately, when its owner may already have moved it, is a different question that still has to be checked. I leave that behaviour alone, since this task is about appearance.

A reference may have no layer or linetype, in which case its id is null. The new code skips the setter then and the copy keeps its value. The statuses of setLayer, setColor and setLinetype are ignored, just as the status of transformBy is, so m_status remains the status of the last clone's open, as the comment beside it says. Layer and linetype names are compared without regard to case, because a drawing file may spell "ByBlock" as "BYBLOCK". The ByBlock colour is recognised by index 0. That relies on true colours not reporting index 0, which is probably so but worth confirming. Line weight is not handled, because the entity interface offers no setter for it.

Callers whose block entities have explicit properties get the same copies as before, because each of the three conditions fails for them. The same holds when both the entity and the reference are on layer "0" and the entity is not ByBlock: the layer is set to the one it already has.

A test should explode a reference on its own layer with an explicit colour and linetype, and check that a copy from layer "0" with ByBlock values takes all three. It should also check that an entity on "Walls" with index 3 keeps both, and that a ByBlock entity on "Walls" keeps index 0 when the reference is ByLayer on "Doors". A nested reference with a ByBlock attribute should pin down the limit to primary pairs.

@@ -1,9 +1,11 @@
 // CVLKCBlockReferencePtr's services: one attribute walk serves the five attribute members and
-// the rotation; explode copies through the working database's deep clone.
+// the rotation; explode copies through the working database's deep clone and gives the copies
+// the layer, colour and linetype they took from the reference.
 #include "kestrel/drawing/block_reference_ptr.h"
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "drawing/screen_marks.h"
 #include "kestrel/drawing/attrib_ptr.h"
@@ -22,6 +24,14 @@
 // Boxes whose diagonal is shorter than this grow by kMarkGrowth on each side in x and y first.
 constexpr double kMarkSmallBox = 0.1;
 constexpr double kMarkGrowth = 1.41;
+
+// An entity of a block on this layer is shown on the layer of the reference.
+constexpr wchar_t kLayerOfReference[] = L"0";
+// The colour indices and linetype names that stand for the reference's or the layer's value.
+constexpr Adesk::UInt16 kColorByBlock = 0;
+constexpr Adesk::UInt16 kColorByLayer = 256;
+constexpr wchar_t kLinetypeByBlock[] = L"ByBlock";
+constexpr wchar_t kLinetypeByLayer[] = L"ByLayer";
 
 // Compares tags ignoring case; a null tag matches nothing. openAttribute, getAttributeText and
 // setAttributeText use this comparison.
@@ -71,6 +81,31 @@
     return status;
 }
 
+// Compares the name of a layer or linetype ignoring case.
+bool isNamed(const std::wstring& recordName, const wchar_t* name) {
+    return _wcsicmp(recordName.c_str(), name) == 0;
+}
+
+// Gives copy, an entity taken out of the block that reference shows, the properties it took from
+// the reference: the layer when it lies on layer "0", the colour and the linetype when they are
+// ByBlock. Properties set explicitly stay. copy must be open for write.
+void takeLookOf(const AcDbEntity& reference, AcDbEntity& copy) {
+    if (isNamed(copy.layer(), kLayerOfReference) && !reference.layerId().isNull()) {
+        copy.setLayer(reference.layerId());
+    }
+    // ByLayer on the reference means the reference's layer, so a copy on another layer cannot
+    // take it over and stays ByBlock.
+    const bool sameLayer = copy.layerId() == reference.layerId();
+    if (copy.colorIndex() == kColorByBlock &&
+        (sameLayer || reference.colorIndex() != kColorByLayer)) {
+        copy.setColor(reference.color());
+    }
+    if (isNamed(copy.linetype(), kLinetypeByBlock) && !reference.linetypeId().isNull() &&
+        (sameLayer || !isNamed(reference.linetype(), kLinetypeByLayer))) {
+        copy.setLinetype(reference.linetypeId());
+    }
+}
+
 }  // namespace
 
 template <class Visitor>
@@ -256,6 +291,12 @@
                 // Each clone is moved from block coordinates to where the reference shows it. The
                 // final status is that of the last clone's open.
                 copy->transformBy(transform);
+                // Only the definition's own entities follow this reference. What they own, such
+                // as the attributes of a nested reference, follows its owner.
+                AcDbIdPair pair;
+                if (pairs.getMap(pair) && pair.isPrimary()) {
+                    takeLookOf(*m_object, *copy);
+                }
                 copy->close();
             }
         }
